When k3d_clustr or k3d_clustr_ke stops the run, the same error line appears for both and no input value is given, so the cause is hard to trace. The failure output should also name the routine and list the arguments it was called with. k3d_clustr_ke should further abort when its logarithm argument is not a number, as a negative k makes it, instead of carrying NaN into the friction velocity.

Both friction-velocity routines end the run with the text "### program error -1- (k3d_clustr)", although k3d_clustr does so when its Newton steps do not converge and k3d_clustr_ke does so when the logarithm argument b is negative. Someone reading the output can tell neither which routine failed nor which argument was wrong. For numerical routines like these, the arguments are the first thing needed, because a zero or negative nu or a bad k usually points straight at the faulty field.

k3d_clustr_ke also has a hole in its check. It forms uk as the square root of sqrt(cmu) * k, so a negative k makes uk NaN, and b with it. The test b < 0.0 is false for NaN, so the logarithm is taken, lg is NaN, the comparison with 0.0 is false as well, and ustar ends up NaN. Take u = 2, y = 0.5, nu = 1.5e-5, k = -0.3 and cmu = 0.09: today the routine passes its check and computes a NaN friction velocity. With the condition written as !(b >= 0.0), the same call aborts and shows k = -0.3 in the output.

I keep the existing error line exactly as it is, including the k3d_clustr tag that k3d_clustr_ke also writes, since tests or log readers may search for it. The arguments go into two records just before it, and the first record starts with the name of the routine that actually failed. This follows the message helpers elsewhere in the program, which write the line locating a bad value before the error itself. I print the arguments rather than b or other intermediate values: they are enough to repeat the call, and in the negative k case b would only read as NaN. Testing k < 0.0 separately would be an alternative, but it would miss a NaN that comes from zero k together with zero nu, whereas the negated comparison covers every way b can become NaN.

Valid calls must not change. With k = 0 and a positive nu, b is 0, which still satisfies b >= 0.0, so lg is minus infinity and ustar is 0 as before. With nu = 0 and positive k, y and e, b is positive infinity, which also passes, so that case keeps its present result. A negative nu with a positive k still aborts, now with the values in front of the error line. The comment on the logarithm has to mention NaN next to negative b.

A test should pin that a negative k ends the process in the same way as the existing negative nu case, and that k = 0 still returns 0. For both routines, the output should contain the routine name and the argument values ahead of the unchanged error line. It is worth checking that list_write prints a NaN or infinite argument sensibly, because such an argument can probably reach the k3d_clustr failure.

@@ -267,6 +267,10 @@
         }
     }
     // Reached only when max_steps Newton steps leave every step at or above tolerance times u+.
+    // The arguments go before the error, so that the call can be traced and repeated; u still
+    // holds the speed passed in.
+    list_write(unit_stdout, "k3d_clustr: u =", u, "y =", y, "nu =", nu);
+    list_write(unit_stdout, "k3d_clustr: kappa =", kappa, "a =", a);
     list_write(unit_stdout, "### program error -1- (k3d_clustr)");
     stop_code(999);
 }
@@ -276,11 +280,17 @@
     // uk = cmu^(1/4) sqrt(k), the friction velocity implied by k.
     const double uk = std::sqrt(std::sqrt(cmu) * k);
     const double b = y * e * uk / nu;
-    if (b < 0.0) {
+    // Negated so that a NaN is refused as well as a negative b: a negative k gives one through
+    // uk, and it would otherwise pass unseen into the friction velocity.
+    if (!(b >= 0.0)) {
+        // The error line is the one of k3d_clustr; the records before it name this routine and
+        // its arguments.
+        list_write(unit_stdout, "k3d_clustr_ke: u =", u, "y =", y, "nu =", nu, "k =", k);
+        list_write(unit_stdout, "k3d_clustr_ke: kappa =", kappa, "cmu =", cmu, "e =", e);
         list_write(unit_stdout, "### program error -1- (k3d_clustr)");
         k3d_m_abort(pd);
     }
-    // b = 0 gives ln b = -inf and so ustar = 0; negative b has aborted above.
+    // b = 0 gives ln b = -inf and so ustar = 0; a negative or NaN b has aborted above.
     const double lg = std::log(b);
     // ln b = 0 would give an infinite friction velocity: no stress instead, as in the kernels.
     const double ustar = lg == 0.0 ? 0.0 : std::sqrt(std::fabs(uk * u * kappa / lg));
